In animations with bone hierarchies, a bone's picture is drawn with the wrong shape when it is turned inside an uneven scale, its parent's or its own. The composed transform then contains a skew, and the skew is dropped, so a stretched limb does not lean as it was authored and its edges no longer meet its neighbours. Such pictures should be drawn with the full composed transform, skew included. The position, rotation and scale that the bone sprites report must stay as they are, and bones without skew must look exactly as they do now.

For an animation with a hierarchy, pose composes each bone's matrix with its parent's and with the placement of its display, and gets one affine matrix m. It then takes m apart into a position, a rotation, scaleX and scaleY, and sets those on the sprite. A general 2D matrix has six degrees of freedom, and these values cover only five. The missing one is the skew, and the comment above the loop admits that it is not kept.

The skew arises whenever a rotation by anything other than a multiple of 90 degrees happens inside an uneven scale. That can be a child turned under a stretched parent, or a display with its own rotation on a bone whose scaleX and scaleY differ. Squash and stretch is an ordinary animation technique, so this is probably not a rare corner of authored content. The error is also visible at joints, because a neighbouring picture without the rotation keeps its correct shape.

Take a parent with scale (2, 1) and a child at 45 degrees with scale 1. The composed matrix is about a = 1.414, b = -0.707, c = 1.414, d = 0.707. The present lines give scaleX = 1.581, scaleY = 2 / 1.581 = 1.265 and a rotation of 26.57 degrees. Rebuilding a matrix from those values sends the y axis to about (0.566, 1.131), while m sends it to (1.414, 0.707).

For a centred picture of 100 by 100 points, the top right corner is (50, 50) from the anchor. The right place for it is (141.4, 0) from the bone's position, but today it lands near (99.0, 21.2). The area is right, because the determinant is preserved, but the shape is a rectangle where a parallelogram belongs.

The matrices themselves are fine. The array boneWorld_ holds full products, so a child bone already inherits its parent's skew correctly. The information is lost only in the last step, where m is turned into node properties. The fix therefore belongs there and in the drawing of the sprite, and the composition of the bones can stay as it is.

Node has no skew property, and its getNodeToParentTransform is not virtual, so the transform itself cannot be extended from here. Adding skew to Node would touch every node in the engine for the sake of one user. Sprite::draw, however, is virtual and receives the local-to-design matrix. A small Sprite subclass, BoneSprite, can multiply a shear into that matrix before it passes it on. The bones_ vector holds RefPtr<Sprite>, so it can hold the subclass without any change for those who read getBones.

The shear has to be expressed in the picture's local space, because that is the side of the matrix that draw can reach. I keep rotation, scaleX and scaleY computed as they are now, and define slant as the part of (c, d) that lies along (a, b), divided by scaleX squared. In the example the dot product is 2 - 0.5 = 1.5 and scaleX squared is 2.5, so slant is 0.6. The y axis then becomes (0.566, 1.131) + 0.6 * (1.414, -0.707) = (1.414, 0.707), which is what m asks for.

The shear must leave the anchor point where it is, because the anchor is the point placed at the position. In local space the map is x' = x + slant * (y - anchorY), where anchorY is the anchor fraction times the content height. I read the anchor and the content size in draw rather than storing a finished matrix, because a display switch can change both. For the corner in the example, the local offset (50, 50) becomes (80, 50), and the scaled and turned result is (141.4, 0), as wanted.

Rounding needs care. Two axes that are perpendicular on paper can have a tiny dot product in float, and a tiny shear could move an edge across a pixel boundary. I therefore compare the dot product with the product of both axis lengths times 1e-5, which is a test on the angle between the axes and does not depend on the scale. Below that limit slant is exactly 0, and draw forwards the world matrix untouched. The matrix a = 0, b = -2, c = 3, d = 0 still gives scales 2 and 3 and 90 degrees, with slant 0.

A collapsed x axis must not cause a division by zero. When scaleX is 0, a and b are both 0, so the dot product is 0 and the strict comparison fails, which leaves slant at 0. The present rule that scaleY becomes 0 in that case stays. I divide by scaleX twice instead of by its square, because the square of a very small float can underflow to 0 while the value itself does not.

The slant is also part of what a frame shows. The engine redraws only when something marks the picture changed, and a cached subtree has to be told as well. Setting slant_ through the inherited changeTo handles both, and it marks nothing when the value is the same as before.

The cast from Sprite to BoneSprite in pose is safe only if every element of bones_ is one. I therefore create all bones as BoneSprite in showAnimation, including those of flat animations, which simply never receive a slant. Frames are then set by name with setSpriteFrame, which pose already uses for display switches. An unknown name is logged once and leaves the new sprite without a picture, as sprite creation promises too. A bone that starts hidden still gets an empty sprite, so the index order holds.

One limit stays. The slant exists only in drawing, so getBoundingBox and the coordinate conversions of a bone sprite still work from position, rotation and scale, exactly as they do today. I prefer that to altering the reported values, since callers of getBones may rely on them. Anything that a game attaches as a child of a bone sprite is likewise placed without the slant.

A test should draw the example bone through a renderer that records its vertices, and check that the four corners match the composed matrix applied to the centred picture. It should also check that getRotation, getScaleX and getScaleY still return 26.57, 1.581 and 1.265. Other useful cases are a mirrored parent, a display whose anchor is off centre, a parent with scaleX 0, and an unskewed bone whose vertices equal those of a plain Sprite with the same properties.

@@ -2,12 +2,14 @@
  * Builds one child sprite per bone of a skeletal animation and places those sprites for a given
  * time. Each update goes to the ArmatureAnimation, which moves its clock and calls back into pose;
  * playing a movement goes through showAnimation, which makes the sprites. bones_, shownDisplay_
- * and the animation's bone list share one index order, so they must change together.
+ * and the animation's bone list share one index order, so they must change together. Every sprite
+ * in bones_ is a BoneSprite (below): pose relies on that to slant a bone's picture.
  */
 #include "engine/render/Armature.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/ArmatureDataManager.h"
+#include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,73 @@
     return d.frame.empty() ? nullptr : &d;
 }
 
+// A matrix taken apart: what a node can hold, and the slant, which it cannot.
+struct Placement {
+    float x = 0, y = 0;
+    float rotation = 0; // degrees, clockwise
+    float scaleX = 1, scaleY = 1;
+    // How far a point of the picture moves along the picture's own x axis for each point of
+    // height above the anchor; applied before the scale.
+    float slant = 0;
+};
+
+// Axes whose angle has a cosine below this count as perpendicular. Rounding alone stays well under
+// it, so a bone without skew gets a slant of exactly 0.
+constexpr float kPerpendicularTolerance = 1e-5f;
+
+// Slanting, scaling, turning and moving by the result, in that order, gives m again, unless m's x
+// axis has no length: then the picture has no area and both scales are 0.
+Placement placementOf(const Affine& m) {
+    Placement p;
+    p.x = m.tx;
+    p.y = m.ty;
+    p.rotation = std::atan2(-m.b, m.a) * 180.f / 3.14159265358979f;
+    // The length of (a, b) is scaleX, and the determinant divided by it is scaleY, so mirroring
+    // shows up as a negative scaleY. For a = 0, b = -2, c = 3, d = 0 this gives scales 2 and 3 and
+    // a rotation of 90 degrees. A zero scaleX gives scaleY 0 instead of a division by zero.
+    p.scaleX = std::hypot(m.a, m.b);
+    p.scaleY = p.scaleX > 0 ? (m.a * m.d - m.b * m.c) / p.scaleX : 0.f;
+    // Rotation and scale keep the axes perpendicular. The part of (c, d) that lies along (a, b) is
+    // what they miss. With a zero scaleX both sides are 0 and the slant stays 0.
+    const float along = m.a * m.c + m.b * m.d;
+    const float lengthY = std::hypot(m.c, m.d);
+    if (std::abs(along) > kPerpendicularTolerance * p.scaleX * lengthY) {
+        // Divided twice, because the square of a very small scaleX could round to 0.
+        p.slant = along / p.scaleX / p.scaleX;
+    }
+    return p;
+}
+
+// A bone's picture, which can also be drawn slanted. Only the drawing knows the slant: position,
+// rotation and scale are the node's own, and its bounding box leaves the slant out.
+class BoneSprite final : public Sprite {
+  public:
+    void place(const Placement& p) {
+        setPosition(p.x, p.y);
+        setRotation(p.rotation);
+        setScale(p.scaleX, p.scaleY);
+        // Like the setters above, this asks for a redraw only when the value differs.
+        changeTo(slant_, p.slant);
+    }
+
+    void draw(Renderer& renderer, const Affine& world, uint8_t displayedOpacity) override {
+        if (slant_ == 0) {
+            Sprite::draw(renderer, world, displayedOpacity);
+            return;
+        }
+        // x' = x + slant * (y - anchorY), so the anchor point stays at the node's position. The
+        // anchor is read here because another display may bring another anchor and size.
+        const float anchorY = getAnchorPoint().y * getContentSize().height;
+        Affine shear;
+        shear.c = slant_;
+        shear.tx = -slant_ * anchorY;
+        Sprite::draw(renderer, world * shear, displayedOpacity);
+    }
+
+  private:
+    float slant_ = 0;
+};
+
 } // namespace
 
 void Armature::showAnimation(const ArmatureAnimationData* anim) {
@@ -78,17 +147,19 @@
     shown_ = anim;
     if (!anim) return;
     for (const BoneData& bone : anim->bones) {
-        RefPtr<Sprite> s;
+        RefPtr<Sprite> s = makeRef<BoneSprite>();
         int display = 0;
         if (bone.displays.empty() && !anim->hasHierarchy) {
-            s = Sprite::createWithSpriteFrameName(bone.frame);
+            s->setSpriteFrame(bone.frame);
         } else {
             display = bone.keys.empty() ? 0 : bone.keys.front().display;
             const BoneDisplay* d = displayOf(bone, display);
             // A bone that starts hidden still gets an empty sprite, so that index i means the same
             // bone in every list.
-            s = d ? Sprite::createWithSpriteFrameName(d->frame) : makeRef<Sprite>();
-            if (d) s->setAnchorPoint(d->anchor);
+            if (d) {
+                s->setSpriteFrame(d->frame);
+                s->setAnchorPoint(d->anchor);
+            }
         }
         addChild(s, bone.z);
         bones_.push_back(s);
@@ -116,8 +187,8 @@
     }
     // Bones in a hierarchy: each pose is in its parent's space (parents come
     // first), and the picture sits in the bone's space by its display's
-    // placement. The sprite takes the composed transform (a skew from a
-    // parent's uneven scale is not kept).
+    // placement. The sprite takes the whole composed transform; the skew that
+    // a turn inside an uneven scale gives becomes its slant.
     boneWorld_.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const BoneData& bone = anim.bones[i];
@@ -128,7 +199,8 @@
         boneWorld_[i] = bone.parent >= 0 && static_cast<size_t>(bone.parent) < i
                             ? boneWorld_[static_cast<size_t>(bone.parent)] * local
                             : local;
-        Sprite* s = bones_[i].get();
+        // showAnimation makes every bone's sprite a BoneSprite.
+        BoneSprite* s = static_cast<BoneSprite*>(bones_[i].get());
         const BoneDisplay* d = displayOf(bone, k.display);
         // The bone's matrix is already stored above, so children of a hidden bone still follow it.
         if (!d) {
@@ -142,15 +214,7 @@
         }
         const Affine m =
             boneWorld_[i] * poseMatrix(d->offset.x, d->offset.y, d->rotation, d->scaleX, d->scaleY);
-        // Takes the matrix apart again. The length of (a, b) is scaleX, and the determinant
-        // divided by it is scaleY, so mirroring shows up as a negative scaleY. For a = 0, b = -2,
-        // c = 3, d = 0 this gives scales 2 and 3 and a rotation of 90 degrees. A zero scaleX gives
-        // scaleY 0 instead of a division by zero.
-        const float scaleX = std::hypot(m.a, m.b);
-        const float scaleY = scaleX > 0 ? (m.a * m.d - m.b * m.c) / scaleX : 0.f;
-        s->setPosition(m.tx, m.ty);
-        s->setRotation(std::atan2(-m.b, m.a) * 180.f / 3.14159265358979f);
-        s->setScale(scaleX, scaleY);
+        s->place(placementOf(m));
         s->setOpacity(static_cast<uint8_t>(k.opacity + 0.5f));
         s->setVisible(s->getOpacity() > 0);
     }
